The writers of degree-of-freedom lists can silently produce text that does not describe the list. This happens when:
- a code is unknown
- an ungrouped dof is repeated
- a limit is not a number
- a dof refers to a group that lacks its code or has no name
- a group is written without a name, or refers to itself

A user learns of the damage only when the file is loaded again. Writing such a list should leave a warning on the global message stack that names the list and, for a faulty entry, the dof. The written text must stay exactly as it is.

The writers here return nothing and report nothing. `writeDofs` walks the entries and streams names, `writeLimits` streams pairs, `writeGroup` wraps both in a begin block, and `VaASFDof::write` streams one name. None of them tells anyone when the list in memory cannot be expressed properly, although the file already includes the message header.

The clearest case is a group without a name. `writeDofs` puts out a blank and then an empty string in place of the missing name. Take a list with rx, ry and rz that all refer to an unnamed group holding the same three codes. The run repeats the group in full, so the bare name is all that is written, and the output is a single blank. Three degrees of freedom vanish and the writer carries on as if everything were fine.

With the new lines that list still produces the single blank, but the stack gains "Dof list (rx ry rz): dof 'rx' belongs to a group without a name, so its run cannot be read back." I test for an empty name as well as a null one, because both put nothing in front of the dofs.

A second case is a plain repeat. Two ungrouped rx entries are written as " rx rx". The heading comment says that `readDofList` checks for duplicates before it appends, so that text is most likely refused on loading. The new lines leave the text alone and push "Dof list (rx rx): dof 'rx' is listed more than once and cannot be read back."

I count only earlier entries without a group. Two groups may legitimately share a code, and I do not want to complain about a combination that may be valid. The warning is given when exactly one earlier repeat exists, so three rx entries cause one warning, at the second of them, and not two.

Limits have a similar hole. `writeLimits` copies `lower` and `upper` into `pair` and goes straight on to formatting. A NaN compares unequal to every value, so it cannot match an infinity test and would be formatted like an ordinary number. The limit reader probably refuses such a value, which still has to be checked. I test both bounds with `std::isnan`, which needs `<cmath>`, and the warning says whether the lower limit, the upper limit or both are affected.

An entry can also point to a group that does not contain its code. `writeLimits` writes the pairs of ungrouped entries only, so the pair stored in such an entry never reaches the file, and the group has no pair for that code either. The warning names both the dof and the group. An unknown code is checked first, because for code 0 the question of group membership is beside the point.

`writeGroup` needs two checks of its own. A group written without a name produces a name line with nothing behind it, so nothing can refer to the block. A group whose entries refer to the group itself would be described by its own name, and the limits of those entries would be left out. Both checks run before the begin line is written.

`VaASFDof::write` already falls back to the code's name when the group has a null name, so the missing name needs no warning there. What remains is an unknown code, for example the 0 that a default-constructed entry carries. I add that check only in the fallback branch, because the other branch does not write the code at all.

I considered refusing to write these lists, or repairing them by writing the codes of an unnamed group directly. Either would change the stored text, and a repair would hide the fault in the model. Returning a bool would alter the signatures that other files compile against. A message on the stack fits the toolkit, where routines push what went wrong and the main routine prints it after the phase.

I choose warnings over errors because the text is still produced. An error on top of the stack makes `printAndClear` answer true, which would turn a completed write into a failed phase. The drawback is that a warning pushed while an error is pending becomes the top message. Writing with an unhandled error on the stack is probably unusual, so I accept that.

A warning is of little use if the user cannot find the list. A named list is introduced as a dof group with its name. A bone's list probably has no name, so it is introduced by its codes, as in "Dof list (rx ry rx)". Unknown codes appear there as a question mark, and in the text of the warning as a number. That way `VaASFDofName` is not asked about an unknown code while a message is being built.

One consequence is repetition. Writing the same document twice gives the same warnings twice, and the document's `fingerprint` probably goes through these writers too. Suppressing repeats would need state that the const writers do not have, and the message stack is cleared between phases anyway. Sound lists push nothing, so ordinary documents stay quiet.

Tests should pin down the text and the message together. For the repeated rx list, the output must still be " rx rx" and the top message must be a warning that mentions 'rx'. For a list with one NaN bound, the message must name the right bound. A group with rx, ry and rz and a list that uses it partly, written as G<rx rz>, should leave the stack empty. The same goes for a list with unlimited values, since the extreme floats are numbers and must not be reported.

@@ -3,7 +3,8 @@
  * them as text. A list owns its entries, while an entry may point to a group, itself a list, that
  * it does not own and that must outlive it. Limits are looked up through that group first, and
  * writeDofs puts the group's name in place of its codes. readDofList fills a list through append
- * after checking for duplicates.
+ * after checking for duplicates. The writers always write what they are given; when the text cannot
+ * describe the list, they leave a warning on vtMessages.
  */
 #include "acclaim/VaASFDof.h"
 
@@ -13,8 +14,102 @@
 #include "toolkit/VtSStream.h"
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <ostream>
+
+// Checks of the writers. They only push warnings: the written text does not depend on them, and a
+// warning rather than an error is right because the text is still produced.
+namespace {
+
+bool isKnownCode(int code) { return code >= vaDofTx && code <= vaDofSz; }
+
+// An empty name is as useless in the written text as a missing one.
+bool hasName(const VaASFDofList& list) { return !list.name.isNull() && list.name.length() > 0; }
+
+// The dof's name in quotes, or its number when the code has no name.
+VtStr codeText(int code)
+{
+    VtStr text("");
+    if (isKnownCode(code)) text.format("'%s'", VaASFDofName(code).c_str());
+    else text.format("number %d", code);
+    return text;
+}
+
+// Introduces a list in a message: a group by its name, any other list by its codes, since that is
+// all the list knows about itself.
+VtStr listText(const VaASFDofList& list)
+{
+    VtStr text("");
+    if (hasName(list)) {
+        text.format("Dof group '%s'", list.name.c_str());
+        return text;
+    }
+    text += "Dof list (";
+    for (int i = 0; i < list.count(); ++i) {
+        int code = list.entry(i)->code;
+        if (i > 0) text += " ";
+        if (isKnownCode(code)) text += VaASFDofName(code).c_str();
+        else text += "?";
+    }
+    text += ")";
+    return text;
+}
+
+// Number of entries before entry i that have its code and no group.
+int earlierRepeats(const VaASFDofList& list, int i)
+{
+    int n = 0;
+    for (int k = 0; k < i; ++k)
+        if (!list.entry(k)->group && list.entry(k)->code == list.entry(i)->code) ++n;
+    return n;
+}
+
+void warnAboutCodes(const VaASFDofList& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const VaASFDof* d = list.entry(i);
+        if (!isKnownCode(d->code)) {
+            VtGlobalWarningF("%s: dof %s does not exist and cannot be read back.",
+                             listText(list).c_str(), codeText(d->code).c_str());
+        } else if (d->group) {
+            // The entry's own pair is never written, and this group has none to replace it.
+            if (!d->group->hasCode(d->code))
+                VtGlobalWarningF("%s: dof %s is not part of its group '%s', and its limits are not written.",
+                                 listText(list).c_str(), codeText(d->code).c_str(),
+                                 hasName(*d->group) ? d->group->name.c_str() : "");
+        } else if (earlierRepeats(list, i) == 1) {
+            // Only the second entry warns, so that a code is reported once.
+            VtGlobalWarningF("%s: dof %s is listed more than once and cannot be read back.",
+                             listText(list).c_str(), codeText(d->code).c_str());
+        }
+    }
+}
+
+void warnAboutLimits(const VaASFDofList& list, const VaASFDof& dof)
+{
+    bool lowerBad = std::isnan(dof.lower);
+    bool upperBad = std::isnan(dof.upper);
+    if (!lowerBad && !upperBad) return;
+    const char* which = "both limits";
+    if (!upperBad) which = "the lower limit";
+    else if (!lowerBad) which = "the upper limit";
+    VtGlobalWarningF("%s: not a number in %s of dof %s; the written limits cannot be read back.",
+                     listText(list).c_str(), which, codeText(dof.code).c_str());
+}
+
+void warnAboutGroup(const VaASFDofList& group)
+{
+    if (!hasName(group))
+        VtGlobalWarningF("%s is written as a group without a name, so nothing can refer to it.",
+                         listText(group).c_str());
+    for (int i = 0; i < group.count(); ++i)
+        if (group.entry(i)->group == &group)
+            VtGlobalWarningF("%s: dof %s refers to the group that holds it, and its limits are not written.",
+                             listText(group).c_str(), codeText(group.entry(i)->code).c_str());
+}
+
+}  // namespace
 
 // The extreme float values stand for "no limit"; the limit writers turn exactly these two values
 // into "-inf" and "inf".
@@ -35,7 +130,11 @@
 void VaASFDof::write(std::ostream& os) const
 {
     if (group && !group->name.isNull()) os << group->name.c_str();
-    else os << VaASFDofName(code).c_str();
+    else {
+        if (!isKnownCode(code))
+            VtGlobalWarningF("Dof %s does not exist and cannot be read back.", codeText(code).c_str());
+        os << VaASFDofName(code).c_str();
+    }
 }
 
 VaASFDofList::VaASFDofList(const VaASFDofList& other) { assign(other); }
@@ -163,6 +262,7 @@
 
 void VaASFDofList::writeDofs(std::ostream& os) const
 {
+    warnAboutCodes(*this);
     int i = 0;
     while (i < entries.count()) {
         const VaASFDof* d = entries[i];
@@ -172,6 +272,10 @@
             continue;
         }
         const VaASFDofList* g = d->group;
+        // Without a name, a full run leaves no trace in the text and a partial one only its codes.
+        if (!hasName(*g))
+            VtGlobalWarningF("%s: dof %s belongs to a group without a name, so its run cannot be read back.",
+                             listText(*this).c_str(), codeText(d->code).c_str());
         os << ' ' << (g->name.isNull() ? "" : g->name.c_str());
         // A run that repeats the group's entries in full and in order is written as the bare name.
         // The length test comes first so that the loop cannot index past the end.
@@ -227,6 +331,8 @@
         if (first) os << indent << "limits ";
         else os << "           ";
         first = false;
+        // A NaN matches neither unlimited value and would be written as if it were a number.
+        warnAboutLimits(*this, *d);
         float pair[2] = {d->lower, d->upper};
         bool rotation = VaASFDofIsRotation(d->code);
         if (VaASFDofIsScale(d->code)) {
@@ -246,6 +352,7 @@
 
 void VaASFDofList::writeGroup(std::ostream& os, const VaASF& doc) const
 {
+    warnAboutGroup(*this);
     os << "  begin\n";
     os << "    name " << (name.isNull() ? "" : name.c_str()) << "\n";
     os << "    dof";
